When FileSetAttrib does not do what a script asked, there is too little to go on. ErrorLevel counts the failures and A_LastError explains the last one, but nothing says which files were refused or why the others failed. Attribute letters the command cannot set are dropped silently, and so is a wildcard pattern that matches nothing. Someone with a debugger attached should be told about these three cases, along with the script line concerned. On the headless host this text appears on stderr. ErrorLevel, A_LastError and the attributes written must stay as they are.

cmd_file_set_attrib parses the letters, collects the matches, calls set_file_attributes on each one and feeds the outcome into a FailureTally. The tally keeps a count and the error of the most recent failure, and that is what report_failures turns into ErrorLevel and A_LastError. The path and the requested attributes are known inside the loop, but they are gone as soon as the loop moves on. With three failures out of forty files, a script author learns the number 3 and one error code.

Two other situations are quieter still. In parse_change, any character outside the recognised set reaches the default case and is skipped, so asking for compression with C looks exactly like success. And by the contract of report_failures, a pattern with wildcards that matches nothing has failed on nothing, so ErrorLevel is 0 even when the folder is misspelled. Scripts may rely on both behaviours, so neither should become an error. They only need to be observable.

The platform layer already offers output_debug, which sends text to an attached debugger, or to stderr on the headless host. That is the right channel, because it leaves the script's standard output and its variables alone. Raising an error or popping up a message box would change what existing scripts do. Adding information to ErrorLevel would break any script that compares it with a number.

The delicate part is timing. A_LastError comes from the system's last error, and a call that writes debug text may replace that value. When nothing matched there is no failure in the tally, so report_failures probably reads the system's reason directly, and writing before it runs could spoil A_LastError. I therefore collect the messages in a small DebugNotes object and write them only once report_failures has returned. Its Result is held in a local and returned unchanged.

Inside the loop, I compute the requested attributes once, call set_file_attributes, and pass its result to tally.add immediately, so nothing comes between the system call and the tally. After a failure, tally.error holds the reason for that very file, and the note can take it from there. This gives every refused file its own error code, without any need for a second way of asking the system.

Take FileSetAttrib, +RC, C:\data\*.log on line 12, where b.log has only the archive attribute and the system refuses it with error 5. Today the script sees ErrorLevel 1 and A_LastError 5, and nothing mentions C or b.log. With the change those two values are the same, and the debugger also receives FileSetAttrib (line 12): ignored in Attributes: "C", followed by FileSetAttrib (line 12): cannot give "RA" to C:\data\b.log (has "A"), error 5. If the same pattern matches no file at all, ErrorLevel is still 0, but the second message becomes nothing to change for "C:\data\*.log".

For the ignored letters, I keep the characters as the script wrote them, in order and in their original case, because upper_case is applied only for the switch. Blanks are left out, since "+R -H" is a natural way to write the parameter and a message about its space would be noise. They are still skipped in parsing, as before. Repeated letters are not merged, because the message is then simply a faithful extract of the parameter. The ignored text lives in AttributeChange beside the three masks, and applied_to does not look at it.

The letters in the failure message come from attribute_letters, the same function that FileGetAttrib uses, so authors see a notation they know. They are quoted because an entry may have attributes that no letter stands for, and an empty pair of quotes reads better than a gap. For a folder the requested value has no D, since applied_to masks with kSettable. The message reports what was passed to set_file_attributes, which is the honest thing to show.

The ScriptLine parameter is unnamed in cmd_file_set_attrib today, and giving it a name provides line_number for the prefix. I include runtime/script_line.h directly, because the code now reads a member of that struct. The file_index beside it is only a number, so I leave it out, although a line in an included script file then has to be recognised by its content. Each message ends with a newline, so that several do not run together in a debugger's output window.

A test on the headless host should pin the ignored-letter message for "+RC" and the absence of any message for "+R -H" on a file that accepts the change. It should also check that an unmatched wildcard leaves ErrorLevel at 0 while stderr names the pattern, and that a plain missing name still gives ErrorLevel 1 with the same A_LastError. Any existing test that compares stderr exactly for one of these cases still has to be checked, since that stream now receives text there. A call in which every letter is known and every match succeeds writes nothing.

@@ -2,7 +2,9 @@
 // OutputVar [, Filename] read them ("RASHNDOCT"); FileSetAttrib, Attributes
 // [, FilePattern, OperateOnFolders, Recurse] changes them, each letter of
 // RASHNOT after "+" turned on, after "-" off, after "^" toggled, and turned
-// on when no sign comes before it.
+// on when no sign comes before it. A debugger is told what ErrorLevel and
+// A_LastError leave out of FileSetAttrib: the letters it ignored, each file
+// it could not change, and a pattern that gave it nothing to change.
 #include "library/file_patterns.h"
 #include "platform/file_system.h"
 #include "runtime/builtin_functions.h"
@@ -10,6 +12,7 @@
 #include "runtime/evaluator.h"
 #include "runtime/executor.h"
 #include "runtime/file_lookup.h"
+#include "runtime/script_line.h"
 #include "runtime/thread_settings.h"
 #include "runtime/variable.h"
 
@@ -26,6 +29,7 @@
 
 struct AttributeChange {
   uint32_t on = 0, off = 0, toggle = 0;
+  String ignored;  // what cannot be set, as the script wrote it
 
   uint32_t applied_to(uint32_t attributes) const {
     uint32_t a = (((attributes | on) & ~off) ^ toggle) & kSettable;
@@ -51,12 +55,43 @@
       case u'N': bit = AttrNormal; break;
       case u'O': bit = AttrOffline; break;
       case u'T': bit = AttrTemporary; break;
-      default: continue;  // a letter that cannot be set
+      default:  // a letter that cannot be set, or a blank between letters
+        if (!is_blank(c)) change.ignored += c;
+        continue;
     }
     *target |= bit;
   }
   return change;
 }
+
+// Messages for a debugger about one FileSetAttrib. They are kept until
+// ErrorLevel and A_LastError are set, since writing one may replace the
+// system's last error.
+class DebugNotes {
+ public:
+  explicit DebugNotes(uint32_t line_number)
+      : prefix_(u"FileSetAttrib (line " + to_string(line_number) + u"): ") {}
+
+  void ignored_letters(StringView letters) {
+    add(u"ignored in Attributes: \"" + String(letters) + u"\"");
+  }
+  void nothing_matched(StringView pattern) {
+    add(u"nothing to change for \"" + String(pattern) + u"\"");
+  }
+  void not_changed(const FileMatch& m, uint32_t wanted, uint32_t error) {
+    add(u"cannot give \"" + attribute_letters(wanted) + u"\" to " + m.path + u" (has \"" +
+        attribute_letters(m.entry.attributes) + u"\"), error " + to_string(error));
+  }
+  void write() const {
+    for (const String& message : messages_) output_debug(message);
+  }
+
+ private:
+  void add(const String& text) { messages_.push_back(prefix_ + text + u"\n"); }
+
+  String prefix_;
+  std::vector<String> messages_;
+};
 
 }  // namespace
 
@@ -81,14 +116,24 @@
   return report_outcome(true);
 }
 
-Result cmd_file_set_attrib(const ScriptLine&, ExpandedArgs& args) {
+Result cmd_file_set_attrib(const ScriptLine& line, ExpandedArgs& args) {
+  DebugNotes notes(line.line_number);
   AttributeChange change = parse_change(arg_text(args, 0));
+  if (!change.ignored.empty()) notes.ignored_letters(change.ignored);
   String buf;
   StringView pattern = file_or_loop_file(arg_text(args, 1), buf);
   std::vector<FileMatch> matches = find_matches(pattern, scope_of(arg_text(args, 2), arg_text(args, 3)));
   FailureTally tally;
-  for (const FileMatch& m : matches) tally.add(set_file_attributes(m.path, change.applied_to(m.entry.attributes)));
-  return report_failures(pattern, matches.size(), tally);
+  for (const FileMatch& m : matches) {
+    uint32_t wanted = change.applied_to(m.entry.attributes);
+    bool ok = set_file_attributes(m.path, wanted);
+    tally.add(ok);
+    if (!ok) notes.not_changed(m, wanted, tally.error);
+  }
+  Result r = report_failures(pattern, matches.size(), tally);
+  if (matches.empty()) notes.nothing_matched(pattern);
+  notes.write();
+  return r;
 }
 
 }  // namespace orv
